The raw-host tests give one answer to every get request of a run, so an impossible answer always meets the first table asked for, and a points request that goes wrong after a good faces request is untested. The failing cases also issue a single command, so nothing shows that the run really stops there. Cover bad points answers after an empty faces table, requests the host refuses or leaves unanswered, an empty table delivered with a block, and a proper answer following an impossible stray pair. Failing cases should also check that no further message reaches the host.

The raw host currently has one `Answer` per run, and `Procedure` gives it to HM_GETFACES, HM_GETPOINTS and the edit mode request alike. It passes a newly allocated block, the address of the host's own edit mode or null, calls `return_data` with the configured count, and returns 1. That is enough for a run with one request in it, but it cannot express a run in which one table is fine and a later one is not.

The consequence shows with a count of -1. If I wrote a case with the commands "faces points" today, HM_GETFACES would get the -1 first and the run would fail there. The points answer would never come into play, so no row can put an impossible pair on HM_GETPOINTS after a good faces table. The only present row that mentions points is `empty_as_null`, where both tables are empty and the expected result is 1.

The second weakness is in what the failing rows prove. The test is called ImpossibleAnswersEndTheRunWithoutTouchingThem, yet the failing rows run only "faces" or only "mode". With a single command there is nothing left to execute after the failure, so a result of 0 and one box say little about whether the run ended at that point or merely reported an error and carried on.

I therefore want each case to name the request it is about. `Answer` gets a `request` member, and `Procedure` answers any other get request with a null address and a count of 0. The `empty_as_null` row already expects that pair to be accepted for faces and points without a box, so it is a safe filler. The edit mode request is named by HM_COMMAND, because `Procedure` already narrows that message down to HC_GETEDITMODE before it answers.

The alternative would be a list of answers consumed in order. That is more general, but every row would then depend on how many requests the probe makes for each command, and a row would be harder to read. Keying on the message keeps one line per case and does not care whether a table is asked for once or twice before the interesting request arrives.

The `allocate` flag is also too narrow, since it only distinguishes a block from null, and `Procedure` calls `return_data` either way. A host can also decline by returning zero, or return non-zero and never call ReturnData. I replace the flag with a `Reply` enumeration of four values. The present stray test already treats a non-zero return without ReturnData as a refused get that ends in `kFailure`, so I expect the same result for a request that goes unanswered with no stray pair before it. A zero return with no pair delivered gives the frame even less to accept, so it should end the same way.

To pin the end of the run, the host remembers the last message it received. In rows that expect 0, that message must equal the request the row is about. I prefer this to comparing a full list of messages, because a full list would also fix how "echo" behaves, and these tests have no reason to decide that. The check applies only to failing rows, since a successful run is meant to go on to its later commands.

Take `negative_count_with_a_block`. Today it runs "faces", hands over a block with count -1, and expects 0 and one failure box. With the new lines it runs "faces points" with the same pair on HM_GETFACES. If the frame carried on, HM_GETPOINTS, which is 1225, would be the last message instead of HM_GETFACES, which is 1227, and the row would fail. The result and the box expected of it are unchanged.

Take the new points row with a block and count -1. The commands are "faces points send:1228:0:0". HM_GETFACES gets the null address with count 0, HM_GETPOINTS gets the block with -1, and the expected result is 0 with one failure box. The trailing send would deliver HM_SETFACES, 1228, if the run continued, so the last message must be 1225. I use a send there because the stray test already relies on it to reach the host, whereas "echo" may well send nothing for empty tables.

The block size has to follow the table now. `Procedure` always allocates `sizeof(FaceRecord)`, which is 20 bytes, while a point record takes 24. None of the block rows should lead the frame to read a record, because their counts are -1 or 0, but an undersized block could make a sanitizer report confusing if the frame ever did read it. Allocating by message keeps the block honest for the table it pretends to be.

A count of 0 with a block also deserves a row. `shared_alloc` documents that a zero size yields a block that `shared_free` accepts, so an empty table with a non-null address is a legitimate answer and not an impossible one. I expect 1 and no box for it. Under the sanitizer preset the same row also catches a frame that treats the table as empty and forgets to release the block.

The stray test needs a counterpart. It shows that a pair delivered during HM_SETFACES is not taken for an answer, but a frame that stayed broken after a bad one would still pass it. The new test sends the pair null and 3 during the set, then answers HM_GETPOINTS with null and 0, and expects 1 with no boxes. If the stray pair were used, it would be records without an address, which an existing row expects to fail. The existing stray test keeps its pair of null and 0 and its expectations through the defaults of the new host struct.

The comments need care as well. The opening comment speaks only of pairs the reference host never sends, and the one above `Answer` says the reply goes to every get request, which stops being true. Both have to describe the new arrangement, and so does the comment above `StrayProcedure`. The expectations that remain assumptions are that the frame handles faces and points through the same path and that it sends nothing once a run has failed. Both are probably so, given the name of the parameterised test, and a failing row would point straight at the table and the message involved.

@@ -1,5 +1,6 @@
 // The frame against a host that answers get requests with pairs the reference host never
-// sends: the probe plug-in loaded directly, its window procedure written here.
+// sends, or with none at all: the probe plug-in loaded directly, its window procedure
+// written here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 
 constexpr char kFailure[] = "error executing dll function";
 
-// What the raw host answers for every get request and for 1224/101.
+// How the raw host replies to the request a case is about.
+enum class Reply {
+    kAddress,  // ReturnData with an address: a new shared block (the plug-in must release it
+               // whatever it decides), for 1224/101 the host's own edit mode
+    kNull,     // ReturnData with a null address
+    kSilence,  // non-zero without calling ReturnData
+    kRefusal,  // zero without calling ReturnData
+};
+
+// One case: the raw host replies to `request` as told and to any other get request with
+// an empty table.
 struct Answer {
     const char* name;
-    bool allocate;  // a new shared block (the plug-in must release it whatever it decides)
-    int count;
+    UINT request;  // HM_COMMAND stands for 1224/101
+    Reply reply;
+    int count;  // given to ReturnData; unused when it is not called
     const char* commands;
     int result;
     const char* box;  // the one message box of the run, null for none
@@ -38,6 +50,7 @@
 
 struct RawHost : ProbeHost {
     const Answer* answer = nullptr;
+    UINT last_message = 0;
     std::int32_t edit_mode = EDIT_MODE_POINTS;
 };
 
@@ -45,10 +58,21 @@
     auto* host = static_cast<RawHost*>(context);
     const bool get = message == HM_GETFACES || message == HM_GETPOINTS;
     const bool mode = message == HM_COMMAND && first == static_cast<WPARAM>(HC_GETEDITMODE);
+    host->last_message = message;
     if (!get && !mode) return 1;  // sets are accepted and ignored
+    const Answer& answer = *host->answer;
+    if (message != answer.request) {
+        host->return_data(nullptr, 0);
+        return 1;
+    }
+    if (answer.reply == Reply::kRefusal) return 0;
+    if (answer.reply == Reply::kSilence) return 1;
     void* block = nullptr;
-    if (host->answer->allocate) block = mode ? static_cast<void*>(&host->edit_mode) : shared_alloc(sizeof(FaceRecord));
-    host->return_data(block, host->answer->count);
+    if (answer.reply == Reply::kAddress) {
+        const std::size_t size = message == HM_GETPOINTS ? sizeof(PointRecord) : sizeof(FaceRecord);
+        block = mode ? static_cast<void*>(&host->edit_mode) : shared_alloc(size);
+    }
+    host->return_data(block, answer.count);
     return 1;
 }
 
@@ -92,6 +116,9 @@
     const std::vector<std::string> expected = a.box != nullptr ? std::vector<std::string>{a.box}
                                                                : std::vector<std::string>{};
     EXPECT_EQ(host.boxes, expected);
+    if (a.result == 0) {
+        EXPECT_EQ(host.last_message, a.request) << "the run went on after the answer that ends it";
+    }
     // Under the sanitizer preset LeakSanitizer reports a delivered block the frame dropped,
     // and ASan a block it freed twice or read through.
 }
@@ -99,26 +126,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRawHost,
     ::testing::Values(
-        Answer{"negative_count_with_a_block", true, -1, "faces", 0, kFailure},
-        Answer{"negative_count_without_a_block", false, -5, "faces", 0, kFailure},
-        Answer{"records_without_an_address", false, 3, "faces", 0, kFailure},
-        Answer{"empty_as_null", false, 0, "faces points echo", 1, nullptr},
-        Answer{"edit_mode_without_an_address", false, 1, "mode", 0, kFailure},
-        Answer{"edit_mode_delivered", true, 1, "mode", 1, "mode 1"}),
+        Answer{"negative_count_with_a_block", HM_GETFACES, Reply::kAddress, -1, "faces points", 0, kFailure},
+        Answer{"negative_count_without_a_block", HM_GETFACES, Reply::kNull, -5, "faces points", 0, kFailure},
+        Answer{"records_without_an_address", HM_GETFACES, Reply::kNull, 3, "faces points", 0, kFailure},
+        Answer{"never_answered", HM_GETFACES, Reply::kSilence, 0, "faces points", 0, kFailure},
+        Answer{"refused", HM_GETFACES, Reply::kRefusal, 0, "faces points", 0, kFailure},
+        // The faces arrive as an empty table, the points after them go wrong.
+        Answer{"later_negative_count_with_a_block", HM_GETPOINTS, Reply::kAddress, -1,
+               "faces points send:1228:0:0", 0, kFailure},
+        Answer{"later_records_without_an_address", HM_GETPOINTS, Reply::kNull, 3,
+               "faces points send:1228:0:0", 0, kFailure},
+        Answer{"later_refused", HM_GETPOINTS, Reply::kRefusal, 0, "faces points send:1228:0:0", 0, kFailure},
+        Answer{"empty_as_null", HM_GETFACES, Reply::kNull, 0, "faces points echo", 1, nullptr},
+        Answer{"empty_with_a_block", HM_GETFACES, Reply::kAddress, 0, "faces points", 1, nullptr},
+        Answer{"edit_mode_without_an_address", HM_COMMAND, Reply::kNull, 1, "mode faces", 0, kFailure},
+        Answer{"edit_mode_delivered", HM_COMMAND, Reply::kAddress, 1, "mode", 1, "mode 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A host that calls ReturnData while no get request is waiting (during a set), then answers
-// the next get request non-zero without calling ReturnData. The stray pair must not pass
-// for the answer: the get counts as refused.
+// the points request non-zero, with or without calling ReturnData for it. The stray pair
+// must not pass for the answer: without one of its own the get counts as refused.
+struct StrayHost : ProbeHost {
+    int stray_count = 0;
+    bool answers = false;  // the points request gets an empty table
+};
+
 LRESULT StrayProcedure(void* context, HWND, UINT message, WPARAM, LPARAM) {
-    if (message == HM_SETFACES) static_cast<ProbeHost*>(context)->return_data(nullptr, 0);
+    auto* host = static_cast<StrayHost*>(context);
+    if (message == HM_SETFACES) host->return_data(nullptr, host->stray_count);
+    if (message == HM_GETPOINTS && host->answers) host->return_data(nullptr, 0);
     return 1;
 }
 
 TEST(FrameRawHostStray, ReturnDataBetweenRequestsIsNotTheNextAnswer) {
-    ProbeHost host;
+    StrayHost host;
     EXPECT_EQ(RunProbe(host, &StrayProcedure, "send:1228:0:0 points"), 0) << "the points request was never answered";
     EXPECT_EQ(host.boxes, std::vector<std::string>{kFailure});
 }
 
+TEST(FrameRawHostStray, ImpossibleStrayPairDoesNotSpoilTheNextAnswer) {
+    StrayHost host;
+    host.stray_count = 3;  // records without an address, were it taken for the answer
+    host.answers = true;
+    EXPECT_EQ(RunProbe(host, &StrayProcedure, "send:1228:0:0 points"), 1);
+    EXPECT_EQ(host.boxes, std::vector<std::string>{});
+}
+
 }  // namespace
